The formula benchmarks time a full recalculation only over the chain, the fan and the 10-cell sums together, and the evaluator floor beside it is also a single figure. When the number moves, nothing tells which kind of formula became slower, or whether the time went to the evaluator or to the grid around it. I want the full recalculation and its evaluator floor reported for each shape alone as well. A change of A1, which the whole fan reads, should be timed too, next to the change at the chain's head. Existing benchmark names must keep measuring what they measure today.

Fill writes three formula columns into every grid it prepares: the chain in the second column, the fan in the third and the sums in the fourth. TStage calls it without any choice, so BM_FullRecalculation always refreshes the mixture. BM_EvaluatorAlone builds its texts the same way, with three loops pushing into one vector. Each of the two therefore reports one time and one formulas/s rate for three quite different kinds of work.

The shapes stress different things. A chain link depends on the cell above it, so the order of evaluation matters. Each fan formula reads the same cell and none depends on another. A sum reads a range of ten cells, and its evaluator text carries ten arguments instead of a short arithmetic expression. An improvement in one shape can hide a loss in another, and the mixed figure cannot show it.

The remedy is to let a stage hold any selection of the shapes. I represent the selection as bits, Chain, Fan and Sums, with AllShapes as their union. Fill takes the selection and guards each of its three formula loops with one bit. The evaluator benchmark takes the same selection and guards its three text loops in the same way, so a recalculation and its floor always cover the same shapes.

I considered passing the shape through the benchmark library's numeric arguments and reading it from State.range. That would append a number to every name, so the existing names would change and a reader would have to remember which number means which shape. BENCHMARK_CAPTURE passes the value straight to the function, and Name still sets the visible text. The mixture keeps formula/BM_FullRecalculation and formula/BM_EvaluatorAlone, while the single shapes add /chain, /fan or /sums to those names.

Separate fill functions and separate benchmark bodies per shape would also work, but they would repeat the measuring loop and the counter several times. The counter in BM_FullRecalculation already multiplies GetFormulaList()->GetCount() by the iterations, and the evaluator's counter uses Texts.size(). Both follow whatever the selection produces, so neither needs a change.

The counts are easy to work out. With Rows at 33334, the chain loop starts at 1 and writes 33,333 formulas, because the first cell of that column is the plain number 1. The fan and the sums start at 0 and write 33,334 each. The total is 100,001, while the comment beside Rows says 100,002. Since the selection makes the size of each shape matter, I state the right total there.

Take the fan as an example. Under the present code no stage holds it alone: a refresh covers all 100,001 formulas, and the evaluator receives 100,001 texts beginning with "1+1". With the selection Fan, the grid holds 33,334 formulas, from "=A1*2+0" to "=A1*2+33333", and the evaluator receives 33,334 texts, from "1*2+0" to "1*2+33333". With AllShapes, both loops produce the same formulas and texts in the same order as now.

I leave the numbers of the first column and the chain's starting number in every stage, whatever the selection. The sums need the whole first column and the fan needs its first cell, and a chain-only stage merely carries some plain numbers that no formula reads. The grid also keeps its size of Rows + 10 rows and four columns, so the stages differ only in their formulas. The three single-shape times need not add up exactly to the mixed one, because any fixed cost of a refresh is counted in each of them.

The constructor of TStage gets the selection as a parameter that defaults to AllShapes. A plain TStage S therefore still builds the full mixture, and benchmarks that name no shape keep their present stage. I make the constructor explicit so that an integer cannot turn into a stage by accident, which would be an expensive surprise given what the constructor builds.

The other gap is in the single-cell changes. BM_ChainHeadChange sets B1, which only the chain reads, so it times propagation along a long dependency path. The opposite case, one cell with very many direct readers, is not timed beside it. BM_FanHeadChange sets A1 to a new number in each iteration, starting at 2 so that the first change already differs from the filled value 1. It uses the full mixture, as the chain benchmark does, so that the two figures can be compared. The readers of A1 are then the whole fan and the first sum, SUM(A1:A10), which makes 33,335 formulas, and the comment mentions that sum.

Two effects for people who run the benchmarks deserve attention. A name filter is a regular expression that matches anywhere in a name, so a filter for formula/BM_FullRecalculation now selects the three single-shape runs too, unless it ends with a dollar sign. A complete run also takes longer, because six more shape runs and the fan change are registered, and each recalculation run builds its own stage. Comparisons that look up the old names exactly should probably be unaffected.

There is no result to assert in a timing, but some facts can be checked when the benchmarks run. The list of benchmarks must contain the two old names unchanged, the six with a shape suffix and formula/BM_FanHeadChange. Multiplying a run's formulas/s by its time per iteration must give about 33,333 for the chain, 33,334 for the fan and for the sums, and 100,001 for the mixture, in the grid and in the evaluator alike. A mismatch between the two would mean that a floor no longer belongs to its recalculation.

@@ -1,9 +1,10 @@
 // 100,000 formulas: a chain (each cell one more than the cell above), a fan
 // (each naming A1) and 10-cell sums, a third each. Measured: a full
-// recalculation, a change at the head of the chain, a row inserted above
-// all, the top row deleted, every formula cleared in one update block; and
-// beside them the same expanded texts computed straight through
-// TFatExpression, the floor a recalculation stands on.
+// recalculation, a change at the head of the chain and at that of the fan,
+// a row inserted above all, the top row deleted, every formula cleared in
+// one update block; and beside them the same expanded texts computed
+// straight through TFatExpression, the floor a recalculation stands on. The
+// recalculation and its floor are also measured for each shape alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,45 +22,70 @@
 using plat::IntToStr;
 using plat::UnicodeString;
 
-constexpr int Rows = 33334;  // three formula columns: 100,002 formulas
+// Three formula columns, the chain's headed by a number: 100,001 formulas.
+constexpr int Rows = 33334;
 
-void Fill(velt::TVeltGrid& Grid) {
+// The formula shapes a stage can hold, one bit each.
+constexpr unsigned Chain = 1;
+constexpr unsigned Fan = 2;
+constexpr unsigned Sums = 4;
+constexpr unsigned AllShapes = Chain | Fan | Sums;
+
+// The plain numbers are always there; Shapes picks the formula columns.
+void Fill(velt::TVeltGrid& Grid, unsigned Shapes) {
   Grid.BeginUpdate();
   Grid.Cells(0, 0)->SetText(u"1");
   Grid.Cells(0, 1)->SetText(u"1");
   for (int R = 1; R < Rows + 9; ++R) Grid.Cells(R, 0)->SetText(IntToStr(R % 7));
-  for (int R = 1; R < Rows; ++R) Grid.Cells(R, 1)->SetText(u"=B" + IntToStr(R) + u"+1");
-  for (int R = 0; R < Rows; ++R) Grid.Cells(R, 2)->SetText(u"=A1*2+" + IntToStr(R));
-  for (int R = 0; R < Rows; ++R)
-    Grid.Cells(R, 3)->SetText(u"=SUM(A" + IntToStr(R + 1) + u":A" + IntToStr(R + 10) + u")");
+  if (Shapes & Chain)
+    for (int R = 1; R < Rows; ++R) Grid.Cells(R, 1)->SetText(u"=B" + IntToStr(R) + u"+1");
+  if (Shapes & Fan)
+    for (int R = 0; R < Rows; ++R) Grid.Cells(R, 2)->SetText(u"=A1*2+" + IntToStr(R));
+  if (Shapes & Sums)
+    for (int R = 0; R < Rows; ++R)
+      Grid.Cells(R, 3)->SetText(u"=SUM(A" + IntToStr(R + 1) + u":A" + IntToStr(R + 10) + u")");
   Grid.EndUpdate();
   Grid.RefreshFormula();
 }
 
 struct TStage {
   velt::bench::TBenchForm Form{Rows + 10, 4};
-  TStage() { Fill(*Form.Grid); }
+  explicit TStage(unsigned Shapes = AllShapes) { Fill(*Form.Grid, Shapes); }
 };
 
-void BM_FullRecalculation(benchmark::State& State) {
-  TStage S;
+void BM_FullRecalculation(benchmark::State& State, unsigned Shapes) {
+  TStage S(Shapes);
   for (auto _ : State) S.Form.Grid->RefreshFormula();
   State.counters["formulas/s"] =
       benchmark::Counter(static_cast<double>(S.Form.Grid->GetFormulaList()->GetCount()) * State.iterations(),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FullRecalculation)->Name("formula/BM_FullRecalculation")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRecalculation, all, AllShapes)
+    ->Name("formula/BM_FullRecalculation")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRecalculation, chain, Chain)
+    ->Name("formula/BM_FullRecalculation/chain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRecalculation, fan, Fan)
+    ->Name("formula/BM_FullRecalculation/fan")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRecalculation, sums, Sums)
+    ->Name("formula/BM_FullRecalculation/sums")
+    ->Unit(benchmark::kMillisecond);
 
 // The texts the recalculation hands the evaluator, computed alone.
-void BM_EvaluatorAlone(benchmark::State& State) {
+void BM_EvaluatorAlone(benchmark::State& State, unsigned Shapes) {
   std::vector<plat::AnsiString> Texts;
-  for (int R = 1; R < Rows; ++R) Texts.push_back(std::to_string(R) + "+1");
-  for (int R = 0; R < Rows; ++R) Texts.push_back("1*2+" + std::to_string(R));
-  for (int R = 0; R < Rows; ++R) {
-    std::string T = "SUM(";
-    for (int K = 0; K < 10; ++K) T += std::to_string((R + K) % 7) + (K < 9 ? "," : ")");
-    Texts.push_back(T);
-  }
+  if (Shapes & Chain)
+    for (int R = 1; R < Rows; ++R) Texts.push_back(std::to_string(R) + "+1");
+  if (Shapes & Fan)
+    for (int R = 0; R < Rows; ++R) Texts.push_back("1*2+" + std::to_string(R));
+  if (Shapes & Sums)
+    for (int R = 0; R < Rows; ++R) {
+      std::string T = "SUM(";
+      for (int K = 0; K < 10; ++K) T += std::to_string((R + K) % 7) + (K < 9 ? "," : ")");
+      Texts.push_back(T);
+    }
   velt::TFatExpression Eval(nullptr);
   for (auto _ : State)
     for (const auto& T : Texts) {
@@ -69,7 +95,12 @@
   State.counters["formulas/s"] =
       benchmark::Counter(static_cast<double>(Texts.size()) * State.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EvaluatorAlone)->Name("formula/BM_EvaluatorAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluatorAlone, all, AllShapes)->Name("formula/BM_EvaluatorAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluatorAlone, chain, Chain)
+    ->Name("formula/BM_EvaluatorAlone/chain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluatorAlone, fan, Fan)->Name("formula/BM_EvaluatorAlone/fan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluatorAlone, sums, Sums)->Name("formula/BM_EvaluatorAlone/sums")->Unit(benchmark::kMillisecond);
 
 // The chain's head changes: every link once, in order, without recursion.
 void BM_ChainHeadChange(benchmark::State& State) {
@@ -78,6 +109,15 @@
   for (auto _ : State) S.Form.Grid->Cells(0, 1)->SetText(IntToStr(V++));
 }
 BENCHMARK(BM_ChainHeadChange)->Name("formula/BM_ChainHeadChange")->Unit(benchmark::kMillisecond);
+
+// The fan's head changes: one cell with the whole fan, and the first sum,
+// as its direct readers.
+void BM_FanHeadChange(benchmark::State& State) {
+  TStage S;
+  int V = 2;
+  for (auto _ : State) S.Form.Grid->Cells(0, 0)->SetText(IntToStr(V++));
+}
+BENCHMARK(BM_FanHeadChange)->Name("formula/BM_FanHeadChange")->Unit(benchmark::kMillisecond);
 
 // A row inserted above all: every reference rewritten and registered again.
 void BM_RowInsertedAboveAll(benchmark::State& State) {
